Players used to flight controls expect pulling the right stick back to look up, but a pad's vertical view direction is fixed today. Let them reverse it by setting the environment variable GAMEPAD_INVERT_VIEW to 1 before starting the game. Without that setting, the controls stay as they are.

At present pollGamepads reads the pads into a local PadState and hands it to applyGamepad exactly as readGamepads filled it in. The sticks report down as positive, so a right stick pushed up arrives as a negative PAD_RIGHT_Y, and heldKeys probably turns that into the view-up key. No step between the reading and the key calls takes a player's preference into account, so someone who expects the aircraft convention has no way to get it.

I want to negate PAD_RIGHT_Y in pollGamepads, right after the reading. The alternative is to swap the two view keys where holds are decided, but then applyGamepad would depend on a process-wide setting. The tests call applyGamepad directly with pad states of their own, and they should keep getting results that depend on its arguments alone. Negating the axis before the hold is decided also means that the stick hysteresis sees one consistent direction throughout. An environment variable suits this because pollGamepads takes no arguments, and its callers in the frame loop and the benchmark can stay as they are.

Take a right stick pushed up so that PAD_RIGHT_Y is -0.8. Today applyGamepad receives -0.8, whatever the environment holds. With GAMEPAD_INVERT_VIEW set to 1 it receives 0.8, the same value as a stick pulled down, which is beyond the PAD_PUSH threshold of 0.5 and so should hold the view-down key. With the variable unset, empty or set to 0, the value remains -0.8. A stick at rest stays at rest, because negating zero makes no difference to a threshold comparison.

I read the variable once, on the first call, so the direction cannot flip while a key is held and later frames skip the lookup. A test therefore has to set the variable before its process first calls pollGamepads, and the inverted and normal cases need separate processes. It should pin down that only the value 1 inverts, and that the horizontal view axis keeps its direction.

@@ -2,16 +2,27 @@
  * Turns pad readings into the calls the keyboard makes. heldKeys decides which keys are held,
  * using the previous reading for stick hysteresis. applyGamepad then sends one press on each new
  * hold and the repeats that came due. pollGamepads keeps a single PadMemory across frames and
- * stamps each reading in steady-clock milliseconds.
+ * stamps each reading in steady-clock milliseconds. It also turns the right stick's up and down
+ * around for players who set GAMEPAD_INVERT_VIEW=1 in the environment.
  */
 #include "input/gamepad.h"
 
 #include <GL/freeglut.h>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "input/keyboard.h"
 
 namespace {
+
+// Whether the player wants the view to follow the right stick as an aircraft follows its own: pulled
+// back looks up, pushed forward looks down. Any value but 1 leaves the stick as it is.
+bool viewInverted()
+{
+    const char* setting = std::getenv("GAMEPAD_INVERT_VIEW");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
 
 // The key a pad key stands for: a special key (arrows, page keys, F2) or a character key.
 struct KeyCall {
@@ -115,8 +126,12 @@
     // As a static, the memory starts zeroed, so in the first reading every held key counts as
     // newly pressed.
     static PadMemory memory;
+    // Read once, so the direction cannot change while a view key is held.
+    static const bool inverted = viewInverted();
     PadState pad;
     readGamepads(pad);
+    if (inverted)
+        pad.axes[PAD_RIGHT_Y] = -pad.axes[PAD_RIGHT_Y];
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     applyGamepad(pad, std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), memory);
 }
